The motion camera tests leave a gap at the picture's edges. In the served-frames test, frames where the object is only partly in sight are thrown away unjudged. In-process, only one frame of a crossing, the middle one, has its pixels compared with the scenario. An object drawn wrongly while it enters or leaves would go unnoticed, although detectors are measured against exactly that truth. We want whole crossings judged frame by frame, at several speeds and in later periods, and the partial frames that arrive over the wire judged too. A failure should say which tile differs.

The served-frames test sorts what it receives into two maps. A frame goes into inSight when the box from objectAt has the full width of room->width / 8, and into empty when there is no box. A frame whose box is narrower matches neither branch, and the comment above the branches says so. The server has sent it, but the test never decodes it or compares it with anything.

The in-process test has a similar hole. It asks objectAt for a box at 1040 ms, but it only checks that this box starts at x = 0 and has some width. The only frame with the object in it that it renders is frame 40, at 1.6 s, where the object is wholly inside the picture. So the clipped object has a tested box, but its pixels are not tested.

This matters because of what the scene is for. MotionScene promises that each frame is a function of its number alone, so that tests and benchmarks can judge a detector against the scenario. If the drawing and objectAt disagreed while the object enters, a detector would be blamed for an error of the camera, and the present tests would stay green.

Both tests already judge a frame by the same three rules, written out twice. Tiles outside the box may differ from the empty room by a mean of at most 6, some tile inside must differ by at least 50, and the object's area must be dark. I put these rules into one function, expectFollowsTruth, which looks up the box for a frame number and applies whatever holds for that box. Adding a third copy for partial frames would be shorter now, but the three copies could then drift apart.

The two existing places do not use quite the same numbers for the dark area. In-process the margin is 2 pixels and the limit 60, while over the wire they are 3 and 70, because JPEG coding blurs the object's edges. I keep both pairs as kRendered and kServed and pass one in, so neither existing check becomes looser.

Not every rule can hold for a clipped object. The tile rule for the inside needs a 16 x 16 tile that lies wholly within the box, and a box 12 pixels wide cannot contain one. I therefore ask for the difference of 50 only at full width, as today. The darkness rule applies from 16 pixels of width upwards, which leaves at least 10 columns after the larger margin. The rule for the outside applies to every frame, with or without a box.

Take a served frame whose box is 24 pixels wide when the full width is 40. Today 24 == 40 is false and the box exists, so both branches are skipped and the frame is lost. With the new code the frame is kept, its outside tiles must stay within 6 of the empty room, and columns 3 to 20 of the box must average below 70. For a box of 12 pixels only the outside rule runs, which still catches an object drawn far from where objectAt puts it.

In the served test a single map of frames now suffices, with two counters for the conditions that end the loop. The loop still waits for three frames with the whole object and three empty ones. I do not wait for a minimum of partial frames, because their number depends on the speed in the site file, and a fast crossing could yield few of them. Partial frames are judged when they come, and the guarantee that some are judged belongs to an in-process test, where I choose the speed.

That in-process test walks through a crossing from two frames before its start to two frames after its end. It does so for crossing times of 0.4, 1.2 and 3.6 s, which are 10, 30 and 90 frames of 40 ms. With a picture of 320 pixels and an object of 40, the object has 360 pixels to travel. At 1.2 s that is probably 12 pixels per frame, so the box should grow through 12, 24 and 36 before it is whole. The slow crossing gives many narrow boxes and the fast one gives large steps.

The walk also pins down the truth itself. The object must be in sight on exactly the frames strictly between start and end, which extends what the present test states for 1000, 1040 and 2200 ms. Neither edge of the box may move back to the left, and the box must stay inside the picture. Counters for entering, whole and leaving frames must all end above zero, so that the test cannot pass without having met a partial box.

A second in-process test covers repetition. The existing checks show that crossingsBefore lists the times of later periods, but they do not show that the object looks the same there. With a period of 4 s, which is 100 frames, I compare the boxes of one crossing with those in the next period and 25 periods on, and judge the later pictures against the empty room of the first period. The lights go off and come back once in each period, after the crossing, so this also shows that the room returns to its lit state. The list of light times has an even length, so each period starts lit.

The drift is set to 0 in both new tests. The default is 12 grey levels over a minute, so frames far apart could exceed a mean of 6 from drift alone, which would say nothing about the object. The noise stays at its default of 4. The present test already accepts that noise within the limit of 6, so I need no new number.

Judging so many frames makes the failure text more important. Today tileDifference keeps only the largest mean, so a failure says that, for instance, 9 is not at most 6 and leaves the place open. If two outside tiles have means of 3 and 9, the result stays 9, but now the top left pixel of the second tile is reported with it. The frame number is attached to every failure inside expectFollowsTruth by a scoped trace, and the crossing time is attached in the same way.

One precondition deserves a real check. tileDifference bounds its loops by the first picture alone, so a served frame smaller than the reference would be read out of range. Since expectFollowsTruth is now the way into it for every judged frame, it asserts equal width and height first. In the served test the reference is the first frame whose truth has no box. It is also compared with itself, which gives 0 and does no harm.

@@ -4,8 +4,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,6 +91,7 @@
 // outside `exclude` (grown by one tile), and the largest over tiles wholly inside it.
 struct TileDifference {
     double outside = 0, inside = 0;
+    int outsideX = 0, outsideY = 0; // the top left pixel of the tile that gave `outside`
 };
 // Both pictures must have the same size, as only the first one bounds the loops. Tiles that would
 // stick out at the right or bottom are skipped; 320 x 240 divides into 20 x 15 with nothing left
@@ -113,12 +116,61 @@
                               ty + t > exclude->y - t && ty < exclude->y + exclude->height + t;
             const bool within = exclude && tx >= exclude->x && tx + t <= exclude->x + exclude->width &&
                                 ty >= exclude->y && ty + t <= exclude->y + exclude->height;
-            if (!near)
-                d.outside = std::max(d.outside, mean);
+            if (!near && mean > d.outside) {
+                d.outside = mean;
+                d.outsideX = tx;
+                d.outsideY = ty;
+            }
             if (within)
                 d.inside = std::max(d.inside, mean);
         }
     return d;
+}
+
+// The mean of a box without its border of `margin` pixels; at least one pixel must remain.
+double meanIn(const Grey& g, const MotionScene::Box& box, int margin) {
+    return meanIn(g, box.x + margin, box.y + margin, box.x + box.width - margin, box.y + box.height - margin);
+}
+
+// A box as plain numbers, to compare and to print; no object in sight gives an empty list.
+std::vector<int> sidesOf(const std::optional<MotionScene::Box>& box) {
+    if (!box)
+        return {};
+    return {box->x, box->y, box->width, box->height};
+}
+
+// How the object's own pixels are judged: their mean, without a border of `margin` pixels, stays
+// below `brightness`.
+struct ObjectLimits {
+    int margin;
+    double brightness;
+};
+constexpr ObjectLimits kRendered{2, 60};
+// A little wider, because lossy JPEG coding blurs the object's edges.
+constexpr ObjectLimits kServed{3, 70};
+
+// Judges frame `tick` against the scenario: it may differ from `still`, a frame of the empty room,
+// only where the object is at that time, and there it must show the object. Both frames must have
+// the lights on.
+void expectFollowsTruth(const MotionScene& scene, std::uint64_t tick, const Grey& still, const Grey& frame,
+                        const ObjectLimits& limits) {
+    SCOPED_TRACE("frame " + std::to_string(tick));
+    // Fatal, since the comparison below would read outside the smaller picture.
+    ASSERT_EQ(frame.width, still.width);
+    ASSERT_EQ(frame.height, still.height);
+    const auto box = scene.objectAt(static_cast<std::int64_t>(tick) * MotionScene::kTickMs);
+    const TileDifference d = tileDifference(still, frame, box);
+    EXPECT_LE(d.outside, 6) << "tile at " << d.outsideX << ", " << d.outsideY;
+    if (!box)
+        return;
+    // Only the whole object is sure to cover a tile completely.
+    if (box->width == scene.width() / 8) {
+        EXPECT_GE(d.inside, 50);
+    }
+    // A narrower strip at the picture's edge leaves too few pixels between the margins.
+    if (box->width >= 16) {
+        EXPECT_LT(meanIn(frame, *box, limits.margin), limits.brightness);
+    }
 }
 
 TEST(SimMotionScene, ScenarioFromTheSiteAttributes) {
@@ -232,19 +284,72 @@
 
     const Grey empty = greyOf(scene->render(20, "Room")); // 0.8 s
     const Grey crossed = greyOf(scene->render(40, "Room")); // 1.6 s: the middle box
-    const auto box = *middle;
-    // The margin of 2 pixels keeps the box's border out of the mean.
-    EXPECT_LT(meanIn(crossed, box.x + 2, box.y + 2, box.x + box.width - 2, box.y + box.height - 2), 60);
-    const TileDifference d = tileDifference(empty, crossed, box);
     // With no drift and no light change between 0.8 and 1.6 s, the object is the only thing
     // besides noise that can tell the two frames apart.
-    EXPECT_LE(d.outside, 6);
-    EXPECT_GE(d.inside, 50);
+    expectFollowsTruth(*scene, 40, empty, crossed, kRendered);
 
     const Grey dark = greyOf(scene->render(80, "Room")); // 3.2 s: lights off
     // The crossing ended at 2.2 s, so the darkening comes from the lights and not from the object.
     // The limit is relative to the lit frame, over the same rows.
     EXPECT_LT(meanIn(dark, 0, 40, 320, 240), 0.6 * meanIn(empty, 0, 40, 320, 240));
+}
+
+// Every frame from just before a crossing to just after it, so that the object is also judged
+// while it enters and leaves, when only a part of it is in the picture.
+TEST(SimMotionScene, WholeCrossingIsDrawnWhereTheTruthSays) {
+    // The crossing time in seconds and in frames of 40 ms.
+    const std::vector<std::pair<std::string, std::uint64_t>> speeds = {{"0.4", 10}, {"1.2", 30}, {"3.6", 90}};
+    const std::uint64_t start = 25; // 1 s
+    for (const auto& [seconds, ticks] : speeds) {
+        SCOPED_TRACE("crossingTime " + seconds);
+        const auto scene = sceneOf(
+            {{"scene", "motion"}, {"crossings", "1"}, {"crossingTime", seconds}, {"lights", ""}, {"drift", "0"}});
+        const Grey still = greyOf(scene->render(20, "Room"));
+        int entering = 0, whole = 0, leaving = 0;
+        int lastLeft = 0, lastRight = 0;
+        for (std::uint64_t tick = start - 2; tick <= start + ticks + 2; ++tick) {
+            expectFollowsTruth(*scene, tick, still, greyOf(scene->render(tick, "Room")), kRendered);
+            const auto box = scene->objectAt(static_cast<std::int64_t>(tick) * MotionScene::kTickMs);
+            // On the first and the last frame of its crossing the object is just out of sight.
+            ASSERT_EQ(box.has_value(), tick > start && tick < start + ticks) << "frame " << tick;
+            if (!box)
+                continue;
+            // From left to right: neither edge ever goes back, and both stay in the picture.
+            const int right = box->x + box->width;
+            EXPECT_GE(box->x, lastLeft) << "frame " << tick;
+            EXPECT_GE(right, lastRight) << "frame " << tick;
+            EXPECT_LE(right, 320) << "frame " << tick;
+            lastLeft = box->x;
+            lastRight = right;
+            if (box->width == 320 / 8)
+                ++whole;
+            else if (box->x == 0)
+                ++entering;
+            else
+                ++leaving;
+        }
+        // Without these the test could pass and never have met a partial object.
+        EXPECT_GT(entering, 0);
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(leaving, 0);
+    }
+}
+
+// A later period shows the same crossing again, in front of the same room.
+TEST(SimMotionScene, CrossingLooksTheSameInLaterPeriods) {
+    // The lights go off and return after the crossing, so each period starts with them on.
+    const auto scene = sceneOf({{"scene", "motion"}, {"crossings", "1"}, {"crossingTime", "1.2"},
+                                {"lights", "2.5 3.5"}, {"every", "4"}, {"drift", "0"}});
+    const Grey still = greyOf(scene->render(20, "Room"));
+    const std::uint64_t periodTicks = 100; // 4 s
+    for (const std::uint64_t periods : {1u, 25u})
+        for (std::uint64_t tick = 25; tick <= 55; ++tick) { // 1 s to 2.2 s
+            const std::uint64_t later = tick + periods * periodTicks;
+            EXPECT_EQ(sidesOf(scene->objectAt(static_cast<std::int64_t>(later) * MotionScene::kTickMs)),
+                      sidesOf(scene->objectAt(static_cast<std::int64_t>(tick) * MotionScene::kTickMs)))
+                << "frames " << tick << " and " << later;
+            expectFollowsTruth(*scene, later, still, greyOf(scene->render(later, "Room")), kRendered);
+        }
 }
 
 // Over the wire: the multipart answer tells the frame number, so each decoded frame can be
@@ -259,10 +364,12 @@
     const MotionScene& truth = *room->motion;
 
     RawConnection connection(sim.host(), sim.port());
-    std::map<std::uint64_t, Grey> inSight, empty;
+    // Every frame that comes, by its number, whatever part of the object it shows.
+    std::map<std::uint64_t, Grey> frames;
+    int inSight = 0, empty = 0; // those with the whole object and those without any of it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The scenario repeats every 1.2 s: a few periods give frames of both kinds.
-    while ((inSight.size() < 3 || empty.size() < 3) && std::chrono::steady_clock::now() < deadline) {
+    while ((inSight < 3 || empty < 3) && std::chrono::steady_clock::now() < deadline) {
         connection.send(getRequest("/room/video?info"));
         const RawResponse r = connection.read();
         ASSERT_EQ(r.status, 200);
@@ -274,32 +381,29 @@
         // that is not a digit.
         const std::uint64_t n = std::stoull(parts[1].body.substr(open + 7));
         const auto box = truth.objectAt(static_cast<std::int64_t>(n) * MotionScene::kTickMs);
-        // Frames where the object is only partly in sight have a box of less than full width and
-        // go into neither map. The count check saves decoding a frame again when two requests
-        // return the same one.
-        if (box && box->width == room->width / 8 && !inSight.count(n))
-            inSight.emplace(n, greyOf(parts[0].body));
-        else if (!box && !empty.count(n))
-            empty.emplace(n, greyOf(parts[0].body));
+        // Saves decoding a frame again when two requests return the same one.
+        if (frames.count(n))
+            continue;
+        frames.emplace(n, greyOf(parts[0].body));
+        // Frames where the object is only partly in sight have a box of less than full width. They
+        // are judged below like the others but not waited for, as their number depends on the
+        // object's speed.
+        if (!box)
+            ++empty;
+        else if (box->width == room->width / 8)
+            ++inSight;
     }
     // Running into the deadline shows up here. These must be fatal, since the code below takes the
     // first empty frame as its reference.
-    ASSERT_GE(inSight.size(), 3u);
-    ASSERT_GE(empty.size(), 3u);
-
-    const Grey& still = empty.begin()->second;
-    for (auto it = std::next(empty.begin()); it != empty.end(); ++it)
-        EXPECT_LE(tileDifference(still, it->second, std::nullopt).outside, 6) << "frame " << it->first;
-    for (const auto& [n, frame] : inSight) {
-        // Has a value for certain: only frames with a box were put into this map.
-        const auto box = *truth.objectAt(static_cast<std::int64_t>(n) * MotionScene::kTickMs);
-        const TileDifference d = tileDifference(still, frame, box);
-        EXPECT_LE(d.outside, 6) << "frame " << n;
-        EXPECT_GE(d.inside, 50) << "frame " << n;
-        // Margin and limit are a little wider than in the in-process test, because lossy JPEG
-        // coding blurs the object's edges.
-        EXPECT_LT(meanIn(frame, box.x + 3, box.y + 3, box.x + box.width - 3, box.y + box.height - 3), 70) << "frame " << n;
-    }
+    ASSERT_GE(inSight, 3);
+    ASSERT_GE(empty, 3);
+
+    // Found for certain: the count above says that there are empty frames.
+    const auto still = std::find_if(frames.begin(), frames.end(), [&](const auto& entry) {
+        return !truth.objectAt(static_cast<std::int64_t>(entry.first) * MotionScene::kTickMs);
+    });
+    for (const auto& [n, frame] : frames)
+        expectFollowsTruth(truth, n, still->second, frame, kServed);
 }
 
 } // namespace
